When a story level run goes wrong, `ExpectCompleted` says very little about it. `finished()` is simply false, two long sets of kinds are printed for comparison by eye, and the reader cannot tell whether the player stalled, the game quit early or the frames ran out. When the main scene does not load, the logged cause is missing too. Failures should say how the run ended, which action it was on, the last moment photographed, and which kinds are missing or unexpected. A completed level should also be required to carry its replay mark. Moment names must stay as they are.

`ExpectCompleted` is where a whole played level is judged, and its checks are mostly bare. `EXPECT_TRUE(player_->finished())` and `EXPECT_FALSE(player_->stalled())` print a boolean, and only the error count adds context, through `errors_.first()`. A level run takes thousands of frames, so someone who sees a false `finished()` has to run it again with extra output just to learn which part of the makeover it reached. The information exists when the check fails, but the check does not pass it on.

The first question about a failed run is how it ended. `Play` stops either when the game asks to quit or when the frame cap is reached, and the player itself may have stalled. I separate four cases: the player stalled, the player finished, the game quit before the player was done, and the game was still running when the frames ran out. `stalled()` has to be tested before `finished()`, because `AutoPlayer` also counts as finished when it stops on a stall. With the opposite order, a stalled run would be described as a finished one.

The next question is where it stopped. `CurrentAction` gives the level, step, action and kind while a makeover is on screen, and an empty optional otherwise, so both cases need wording of their own. I print the kind as its number, since the declarations I am relying on offer no function that turns a `TypeOfAction` into text. The summary from `ToJsonLine` completes the description and names the kinds already completed. The last screenshot comes just before the summary, or "none" if nothing was photographed.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check after it in the function, including those on the saved record, so a `progress` of 40 arrives together with the action the run was on. Streaming would mean repeating the same expression on each line, and a check written later could easily forget it. The cost is that the text is also built when the run passes, but that is one short string after a full level has been played.

Building the text early raises one concern: it calls into the game, and a call into the game could in principle log an error. I therefore read `errors_.count()` into a local before the trace is built, and use that value for the error check and for the results. The description cannot then change the outcome it describes. What is compared stays the same, namely the errors logged up to the moment `ExpectCompleted` is entered.

The comparison of kinds needs separate help. Suppose a test expects `Len` and `Lip`, and the run completes only `Len`. Today the failure prints both sets and leaves the reader to find the difference, which is tedious for a level with many kinds. With the new message the same failure also says "missing: Lip" and "not expected: none". If the run completes `Len`, `Lip` and `Hair` instead, it says "missing: none" and "not expected: Hair". The equality check itself remains, so an extra kind still fails just as a missing one does.

A scene that does not load is a different case, because there is no player to describe. The `ASSERT_TRUE(started())` has to stay first, since the trace dereferences `player_`. What it can offer is the first logged error: the counter is made before the engine, so start-up errors are included, and `Instantiate` logs the reason when a template is missing or malformed. I stream `errors_.first()` into that assertion, which then points at the cause instead of only reporting that `started()` is false.

The record check also has a gap. It requires `progress` to be 100 and `cntDoneStep` to match, but it ignores `replay`, the field that says the level has been completed at least once. `UpdateCountStep` is documented as marking the level replayable when the percentage reaches 100, so a record that passes the progress check should have `replay` set as well. Without this check, a completed level could lose its mark and both level tests would still pass. It follows from documented behaviour, so I expect it to hold for the levels played today.

The last screenshot should be named exactly as `Moments` names it, so I move the name cutting into one helper that both use. For `03_end_screen.png` it gives `end_screen.png`, as the loop does now. For a name without an underscore, such as `shot.png`, `find` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The set that `Moments` returns is therefore unchanged, and the level tests that compare it get the same strings.

No signature changes, and callers still run `Play` first and then `ExpectCompleted` with a set of kinds and a step count. The two existing level tests exercise the passing path, including the new replay check. The failure texts are worth checking once by hand with a very small frame cap: the message should say that the frames ran out, and the summary should show no completed level. Asking for one kind too many in a good run should name just that kind as missing.

@@ -2,16 +2,22 @@
  * Sets up the whole game with a built-in player, runs it frame by frame and checks the outcome.
  * The constructor loads the main scene and installs the hook that launches the level, Play drives
  * the engine, and ExpectCompleted and Moments then read the player's result, the saved record and
- * the screenshots. Call Play before those two.
+ * the screenshots. Call Play before those two. A check that fails in ExpectCompleted also tells
+ * how the run ended and where it stood.
  */
 #include "support/story_level_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/register_game.h"
 #include "autoplay/auto_player.h"
+#include "autoplay/autoplay_result.h"
+#include "autoplay/current_action.h"
 #include "core/save/save_progress_make_up.h"
 #include "core/sequencer/game_manager.h"
 #include "engine/render/screenshots.h"
@@ -31,6 +37,44 @@
   config.createRenderer = true;
   config.dataDir = (dir / "data").string();
   return config;
+}
+
+// The moment a screenshot shows. Cuts through the first underscore, so 03_end_screen.png gives
+// end_screen.png; without one, npos + 1 wraps to 0 and the whole name stays.
+std::string MomentOf(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  return name.substr(name.find('_') + 1);
+}
+
+// The kinds in `some` that `others` lacks, separated by commas ("none" when it lacks none).
+std::string KindsNotIn(const std::set<std::string>& others, const std::set<std::string>& some) {
+  std::string list;
+  for (const std::string& kind : some) {
+    if (others.count(kind) > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How the run ended and where it stood then, for the message of a failed check.
+std::string DescribeRun(Engine& engine, const AutoPlayer& player, int level, int errors) {
+  std::ostringstream out;
+  out << "story level " << level << ": ";
+  // A stalled player counts as finished too, so the stall is asked about first.
+  if (player.stalled()) out << "the player stalled";
+  else if (player.finished()) out << "the player finished";
+  else if (engine.quitRequested()) out << "the game quit before the player was done";
+  else out << "the game was still running when the frames ran out";
+  if (const std::optional<ActionKey> at = CurrentAction(engine))
+    out << "\non level " << at->level << ", step " << at->step << ", action " << at->action
+        << ", kind number " << static_cast<int>(at->kind);
+  else
+    out << "\nno makeover on screen";
+  const std::vector<std::string>& shots = Screenshots::Taken(engine);
+  out << "\nlast moment photographed: " << (shots.empty() ? "none" : MomentOf(shots.back()));
+  out << "\nsummary: " << player.Result(errors).ToJsonLine();
+  return out.str();
 }
 
 }  // namespace
@@ -66,26 +110,27 @@
 
 void StoryLevelRun::ExpectCompleted(const std::set<std::string>& kinds, int steps) {
   // A failed ASSERT leaves the function, so the null player_ is not dereferenced below.
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(started()) << "the main scene did not load; first error: " << errors_.first();
+  // Counted before the run is described, so that describing it cannot add to the count.
+  const int errors = errors_.count();
+  SCOPED_TRACE(DescribeRun(engine_, *player_, level_, errors));
   EXPECT_TRUE(player_->finished());
   EXPECT_FALSE(player_->stalled());
   EXPECT_EQ(player_->levelsCompleted(), 1);
-  EXPECT_EQ(errors_.count(), 0) << "first error: " << errors_.first();
-  EXPECT_EQ(player_->Result(errors_.count()).kinds, kinds);
+  EXPECT_EQ(errors, 0) << "first error: " << errors_.first();
+  const std::set<std::string> played = player_->Result(errors).kinds;
+  EXPECT_EQ(played, kinds) << "missing: " << KindsNotIn(played, kinds)
+                           << "\nnot expected: " << KindsNotIn(kinds, played);
   const DataIdSaveMakeUp* record = SaveProgressMakeUp::Instance()->GetDataSaveMakeUpByLevel(level_);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->progress, 100);
+  EXPECT_TRUE(record->replay);
   EXPECT_EQ(record->cntDoneStep, steps);
 }
 
 std::set<std::string> StoryLevelRun::Moments() {
   std::set<std::string> moments;
-  for (const std::string& file : Screenshots::Taken(engine_)) {
-    const std::string name = fs::path(file).filename().string();
-    // Cuts through the first underscore, so 03_end_screen.png gives end_screen.png; without one,
-    // npos + 1 wraps to 0 and the whole name stays.
-    moments.insert(name.substr(name.find('_') + 1));
-  }
+  for (const std::string& file : Screenshots::Taken(engine_)) moments.insert(MomentOf(file));
   return moments;
 }
 
